By-name access disagrees with itself about struct members spelled like a built-in variable, such as score. A struct can hold such a member under the name's script id. variable_struct_exists then answers true, but variable_struct_get answers undefined and variable_struct_set stores a second member beside the first.

Get, set and the pre and post forms of set should reach the member that the struct, or its prototype, already holds. Removing a name should remove it under both ids, and the names list and names count should give each name once. Otherwise scripts silently read and write the wrong value.

The trouble starts with the two ids that one name can have. A built-in variable's name has an index in the built-in table, and the same spelling can also have a script id in the name registry. The registry's own find-or-add looks in its map before the built-in table, and it is used for every property name. A struct member called score can therefore end up under a script id even though score also has a built-in index.

The by-name functions treat this differently. ObjectHas makes two passes, first with the id from ReadId and then with the one from VarNames_Find, so it finds the member under either id. F_VariableStructRemove also has a second try. F_VariableInstanceGet asks ReadId once, and ReadId prefers the built-in index. SetByName takes its id from WriteId and never asks whether the object already holds the name under another id.

Take an example where score has built-in index 45 and script id 100007, and a struct holds the value 5 under 100007. Under the present lines the exists check answers true on its second pass. The get looks only under 45, finds no cell in the struct or its prototype, and answers undefined. A set with 9 calls GetOrCreateSlot(45), so the struct then holds 9 under 45 and still holds 5 under 100007. The post form of set answers undefined instead of 5, because it copies the cell that has just been made.

That second cell causes further trouble. F_VariableInstanceNamesCount answers m_count, which counts both cells, and F_VariableInstanceGetNames walks the slots and writes score twice. F_VariableStructRemove stops at the first cell it finds, the one under 45, so an exists check right after a removal still answers true because of the cell under 100007. A script that loops until a name is gone would need two calls for no reason it can understand.

I want one place that decides where an object holds a name, and I want every target-based function to ask it. IdsOf gives both ids of a name, FindOwnMember looks for a cell in one object under the built-in index and then under the script id, and FindMember adds one prototype level. FindMember always hands back an id along with the cell. When no cell is found, that id is the built-in index if there is one, else the script id, which is the choice the get and the set make today.

The simpler alternative is to copy the second try from F_VariableStructRemove into the get and the set. I decide against it because the copies would have to agree on the order of own cells, prototype cells and the two ids, and that kind of disagreement is the present fault. Switching everything to the script id first is the other option, but it would change the answer for structs that hold a name under the built-in index. Keeping the built-in index first leaves those reads and writes where they are.

The prototype needs a definite order. FindMember searches the object itself under both ids before it goes to the prototype. An own cell under the script id therefore hides a prototype cell under the built-in index, just as an own cell already hides a prototype cell with the same id. For a set, an id found only in the prototype is still the right one to use: the new own cell then sits under the same id as the inherited member and shadows it for any reader that uses that id.

Some names must not be redirected to a cell at all. An instance's x is reached through its getter and setter, and so are the global built-ins on the global object. If a stray cell with the same spelling existed there, the search could steer a write away from the setter. FindMember therefore returns the built-in index with no cell in those two cases, and the get and the set go on through ReaderPath as they do now.

ObjectHas has to keep its answers. For an instance it still reads under the built-in index and then under the script id, since reading is what reaches getters. For any other object it becomes a question of whether FindMember finds a cell, which covers the same four places as the old two passes: the object and its prototype, each under both ids. The early answer for global built-ins stays in front, so those are still settled by one read.

Removal should leave nothing behind in the target, so F_VariableStructRemove repeats until FindOwnMember finds no cell. That is at most two rounds, because each round takes out one of the two ids. It uses FindOwnMember and not FindMember, so an inherited name is still left alone and an instance's own cells are still searched as before. Inside each round the sequence stays the same: release the contents, take the id out of the map, bump g_ObjectMapVersion and return the cell to the pool.

Both cells can still coexist after the set is corrected. A set by name on a struct that holds the name nowhere goes to the built-in index as today, and other code may store the same spelling under its script id later. The listing functions therefore need their own answer. IsRepeatedName is true for a built-in index whose name the object also holds under its script id, and both listing functions skip that entry, so the array length and the count agree.

The count becomes a read of m_count plus a walk over the map's slots instead of a read of m_count alone. I accept that cost because IsRepeatedName returns at once for any id that is not a built-in's, and name lookups happen only for the few entries that are. The answers of -1 for no target and 0 for a target without a property map stay. IdsOf also turns a script id equal to the built-in index into VARIABLE_NONE, since otherwise a single cell could be taken for its own repeat and vanish from the list.

In the example, the new lines make the get answer 5. A set with 9 finds 100007 through FindMember and overwrites that cell, the post form answers 5, the count is 1 for a struct with no other member, and the list holds score once. If the struct already holds the name under both ids, the get and the set use 45, and a removal takes out both cells, so a following exists check answers false unless the prototype has the name.

Tests should build a struct with a cell under a script id whose name is also a built-in's, which probably means putting the mapping in place with VarNames_AddMapping. On it they should pin the get, each form of set, the names count and the list. Another case needs cells under both ids, to check the single listing and the complete removal. A prototype case should show that an own cell under the script id wins over an inherited one under the built-in index. Finally, a set of x on an instance should still go through the setter, even with a script id registered for x.

@@ -87,6 +87,63 @@
     if (object == nullptr || object->m_propertyMap == nullptr) return nullptr;
     RValue* const* cell = object->m_propertyMap->FindValue(id);
     return cell != nullptr ? *cell : nullptr;
+}
+
+// Both ids a name can be held under. A member spelled like a built-in may sit under either one,
+// depending on who stored it. An id the name does not have is VARIABLE_NONE.
+struct NameIds
+{
+    VariableId builtin;
+    VariableId script;
+};
+
+NameIds IdsOf(const char* name)
+{
+    if (name == nullptr) return {VARIABLE_NONE, VARIABLE_NONE};
+    const int32_t builtin = FindBuiltinVariable(name);
+    const VariableId script = VarNames_Find(name);
+    // The same id given twice would make one cell look like two.
+    return {builtin >= 0 ? builtin : VARIABLE_NONE, script != builtin ? script : VARIABLE_NONE};
+}
+
+// Where a name is held. Without a cell the id is the one the name goes by when nothing holds it:
+// the built-in index, else the script id, else none.
+struct Member
+{
+    VariableId id;
+    RValue* cell;
+};
+
+// The built-in index wins where the object holds the name under both ids.
+Member FindOwnMember(ZVObjectBase* object, const NameIds& ids)
+{
+    RValue* cell = ids.builtin != VARIABLE_NONE ? OwnCell(object, ids.builtin) : nullptr;
+    if (cell != nullptr) return {ids.builtin, cell};
+    cell = ids.script != VARIABLE_NONE ? OwnCell(object, ids.script) : nullptr;
+    if (cell != nullptr) return {ids.script, cell};
+    return {ids.builtin != VARIABLE_NONE ? ids.builtin : ids.script, nullptr};
+}
+
+// The object's own cells under both ids, then those of one prototype: an own cell hides the
+// prototype's cell of the same name, whatever its value and whichever id it has.
+Member FindMember(ZVObjectBase* object, const NameIds& ids)
+{
+    // An instance's built-ins and the global ones live behind getters and setters; a cell spelled
+    // the same must not take their place.
+    const bool instanceBuiltin = object->m_kind == OBJECT_KIND_INSTANCE && ids.builtin != VARIABLE_NONE &&
+                                 ids.builtin < g_InstanceBuiltinCount;
+    if (instanceBuiltin || GlobalBuiltin(object, ids.builtin) != nullptr) return {ids.builtin, nullptr};
+    const Member own = FindOwnMember(object, ids);
+    return own.cell != nullptr ? own : FindOwnMember(object->m_prototype, ids);
+}
+
+// True for a built-in index whose name the object also holds under its script id. The listings
+// skip it, so that they give the name once.
+bool IsRepeatedName(ZVObjectBase* object, VariableId id)
+{
+    if (!VariableId_IsBuiltin(id)) return false;
+    const NameIds ids = IdsOf(VarNames_NameOf(id));
+    return ids.builtin == id && ids.script != VARIABLE_NONE && OwnCell(object, ids.script) != nullptr;
 }
 
 // A struct or method argument is its own target; anything else is an instance target.
@@ -121,29 +178,16 @@
     return read && set;
 }
 
-// Tries the name under its built-in index first and then under its registry id, since a struct may
-// hold a member named like a built-in. Instances are asked by reading, which reaches getters;
-// other objects by looking for a cell in themselves and in one prototype.
+// Instances are asked by reading under each id, which reaches getters; other objects by looking
+// for a cell in themselves and in one prototype.
 bool ObjectHas(ZVObjectBase* object, CInstance* self, const char* name)
 {
-    VariableId id = ReadId(name);
-    if (id == VARIABLE_NONE) return false;
-    // A global built-in has one place to look, its getter, so the two passes are skipped.
-    if (GlobalBuiltin(object, id) != nullptr) return ReadsSet(object, self, id);
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        if (object->m_kind == OBJECT_KIND_INSTANCE)
-        {
-            if (ReadsSet(object, self, id)) return true;
-        }
-        else if (OwnCell(object, id) != nullptr || OwnCell(object->m_prototype, id) != nullptr)
-            return true;
-        // An id that was not a built-in's has no second form, so the search ends after one pass.
-        if (!VariableId_IsBuiltin(id)) return false;
-        id = VarNames_Find(name);
-        if (id == VARIABLE_NONE) return false;
-    }
-    return false;
+    const NameIds ids = IdsOf(name);
+    // A global built-in has one place to look, its getter.
+    if (GlobalBuiltin(object, ids.builtin) != nullptr) return ReadsSet(object, self, ids.builtin);
+    if (object->m_kind != OBJECT_KIND_INSTANCE) return FindMember(object, ids).cell != nullptr;
+    if (ids.builtin != VARIABLE_NONE && ReadsSet(object, self, ids.builtin)) return true;
+    return ids.script != VARIABLE_NONE && ReadsSet(object, self, ids.script);
 }
 
 // The instance and struct writes; the old value goes into result when asked.
@@ -159,7 +203,10 @@
     }
     ZVObjectBase* object = TargetOf(self, other, args);
     if (object == nullptr || name == nullptr) return;
-    const VariableId id = WriteId(name);
+    // The id the name is already held under, so that the write does not make a second member
+    // beside the first; only a name without any id is added to the registry.
+    const VariableId known = FindMember(object, IdsOf(name)).id;
+    const VariableId id = known != VARIABLE_NONE ? known : WriteId(name);
     if (ReaderPath(object, id))
     {
         // The old value has to be read before WriteVariable runs; read afterwards it would be the
@@ -252,19 +299,14 @@
     FreeValue(&result);
     result.kind = VALUE_UNSET;
     ZVObjectBase* object = TargetOf(self, other, args);
-    const VariableId id = ReadId(ArgToString(args, 1));
-    if (object != nullptr && id != VARIABLE_NONE)
-    {
-        if (ReaderPath(object, id))
-            ReadVariable(object, self, id, &result);
-        else
-        {
-            // Only one prototype level is consulted.
-            RValue* cell = OwnCell(object, id);
-            // An own cell hides the prototype's cell of the same name, whatever its value.
-            if (cell == nullptr) cell = OwnCell(object->m_prototype, id);
-            if (cell != nullptr) Value_GetElement(&result, cell, object, ARRAY_INDEX_WHOLE, false, false);
-        }
+    const NameIds ids = IdsOf(ArgToString(args, 1));
+    if (object != nullptr)
+    {
+        const Member member = FindMember(object, ids);
+        if (member.id != VARIABLE_NONE && ReaderPath(object, member.id))
+            ReadVariable(object, self, member.id, &result);
+        else if (member.cell != nullptr)
+            Value_GetElement(&result, member.cell, object, ARRAY_INDEX_WHOLE, false, false);
     }
     UnsetToUndefined(result);
 }
@@ -291,29 +333,21 @@
 void F_VariableStructRemove(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
     ZVObjectBase* object = TargetOf(self, other, args);
-    const char* name = ArgToString(args, 1);
-    VariableId id = ReadId(name);
-    if (object == nullptr || id == VARIABLE_NONE || object->m_propertyMap == nullptr) return;
-    RValue* cell = OwnCell(object, id);
-    // ReadId prefers the built-in index, so a member named like a built-in is found on this second
-    // try. id is replaced as well, because Remove below needs the key under which the cell was
-    // found.
-    if (cell == nullptr)
-    {
-        id = VarNames_Find(name);
-        cell = id != VARIABLE_NONE ? OwnCell(object, id) : nullptr;
-    }
-    // The prototype is not consulted: removing a name that the target merely inherits does
-    // nothing.
-    if (cell == nullptr) return;
-    // The order matters: the contents are released while the cell is still in use, the map forgets
-    // the cell, and then the cell goes back to the pool. Returned earlier, it could be handed out
-    // again while the map still pointed at it.
-    FreeValue(cell);
-    SetUndefined(cell);
-    object->m_propertyMap->Remove(id);
-    ++g_ObjectMapVersion;
-    ValueCellPool_Free(cell, nullptr);
+    const NameIds ids = IdsOf(ArgToString(args, 1));
+    if (object == nullptr || object->m_propertyMap == nullptr) return;
+    // Two rounds at most, one for each id the name can be held under. The prototype is not
+    // consulted: removing a name that the target merely inherits does nothing.
+    for (Member member = FindOwnMember(object, ids); member.cell != nullptr; member = FindOwnMember(object, ids))
+    {
+        // The order matters: the contents are released while the cell is still in use, the map
+        // forgets the cell, and then the cell goes back to the pool. Returned earlier, it could be
+        // handed out again while the map still pointed at it.
+        FreeValue(member.cell);
+        SetUndefined(member.cell);
+        object->m_propertyMap->Remove(member.id);
+        ++g_ObjectMapVersion;
+        ValueCellPool_Free(member.cell, nullptr);
+    }
 }
 
 void F_VariableInstanceNamesCount(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
@@ -321,8 +355,15 @@
     ZVObjectBase* object = TargetOf(self, other, args);
     // -1 means no target and 0 a target without a property map, so a script can tell the two
     // apart.
-    double count = -1.0;
-    if (object != nullptr) count = object->m_propertyMap != nullptr ? double(object->m_propertyMap->m_count) : 0.0;
+    double count = object != nullptr ? 0.0 : -1.0;
+    if (object != nullptr && object->m_propertyMap != nullptr)
+    {
+        // Names and not cells are counted, so the count is the length of the names array.
+        const PropertyMap& map = *object->m_propertyMap;
+        count = double(map.m_count);
+        for (int32_t slot = 0; slot < map.m_capacity; ++slot)
+            if (map.m_elements[slot].hash != 0 && IsRepeatedName(object, map.m_elements[slot].key)) count -= 1.0;
+    }
     SetRealValue(&result, count);
 }
 
@@ -342,6 +383,8 @@
         const PropertyMap::Entry& e = map.m_elements[slot];
         // A zero hash marks an empty slot.
         if (e.hash == 0) continue;
+        // The name's other cell, under its script id, puts it in the array.
+        if (IsRepeatedName(object, e.key)) continue;
         RValue name;
         SetUndefined(&name);
         InitStringValue(&name, VarNames_NameOf(e.key));
